When `commit` returns true, the new file can still be missing or hold its old contents after a power cut. The data is synced, but the rename and any folders that `open` has just created may exist only in memory. Callers report a download or an unpacked entry as done on the strength of that result. A successful `commit` should mean that the file is on disk under its final name, including inside newly created folders, wherever the system allows folders to be synced. Where it does not, results and error texts should stay as they are, and somewhat slower calls are acceptable.

`commit` syncs the temporary file, closes it, renames it over `target_`, clears `temporary_` and returns true. The sync covers the contents of the file, but the name is a separate matter. A rename changes entries in the containing folder, and on POSIX systems that folder has to be synced itself before the change is certain to be on disk. Nothing but the clearing of `temporary_` happens between the successful `std::rename` and `return true`, so the result arrives while the rename may still exist only in memory.

The consequence is not a half-written target, because the data is synced before the name moves. After a power cut the folder may simply show its earlier state: the old file under the target's name, or no target at all, perhaps with the temporary file beside it. That is consistent on disk, but it contradicts what the caller has been told. The download queue treats a true `commit` as a finished transfer, and the zip code turns it into `Outcome::Written`, so both can record work that the disk later does not have.

The same gap exists one level higher. `open` calls `fs::create_directories` on the parent path, and each folder created there is a new entry in its own parent. If I synced only the folder that holds the target, a freshly created chain of folders could still be absent after the power cut, and the file would be unreachable along with it. Both cases need to be handled for the promise to hold, and unpacking into a new folder is probably the most common way to reach the second one.

For the rename I want a small helper, `SyncFolder`, which opens a folder read-only, calls `fsync` on the descriptor and closes it. `commit` calls it on `target_.parent_path()` once the rename has succeeded. A target such as `save.bin` has an empty parent path, and opening an empty path fails, so the helper uses `.` in that case. The rename resolves that relative name against the current folder too, so this is the right folder to sync.

For new folders I need to know which ones were missing, and that has to be found out before they are created. `CreateFolders` walks upwards from the parent path while the path does not exist, and it notes the parent of each missing folder. Then it calls `fs::create_directories` and syncs the noted folders. The walk also stops when a path has no relative part, so it ends at the root or at an empty path even if `fs::exists` cannot give an answer.

Take the target `/data/mods/a/readme.txt`, where `/data` exists and `mods` does not. At present `open` creates `/data/mods` and `/data/mods/a`, `commit` renames the file into place, and no folder is synced at any point. With the new code the walk notes `/data/mods` and `/data`, and both are synced during `open`. After the rename `commit` syncs `/data/mods/a`, so each entry on the way from `/data` to the file has been handed to the disk. For a second file in the same folder the walk finds `/data/mods/a` at once and notes nothing, so only the sync in `commit` remains.

I considered syncing the whole chain of ancestors in `commit` instead, which would keep all of this in one function. It would repeat the work for folders that have existed for years, on every file, and `commit` has no record of which ones are new. Keeping such a record would need another member in the class. Doing it in `open`, where the folders are created, needs no extra state and costs only an existence check when the folder already exists.

The harder question is what a failed folder sync should mean. By that time the rename has happened and the target holds the new contents. Returning false would suggest to a caller that the target had been left alone. Some folders also permit writing but not reading, and some filesystems reject `fsync` on a folder, so a strict check would make commits fail that succeed today. I therefore make the sync best effort: `SyncFolder` returns nothing, and `commit` still returns true after a successful rename. The price is that a genuine disk error at this step goes unreported, and I accept that and say so in the comments.

`CreateFolders` runs its syncs even when `fs::create_directories` reports an error. An attempt may create the first folder and fail on the second, and a later `open` would then find the first one present and not note its parent. A noted folder that was never created just fails to open inside `SyncFolder`, which does no harm. The error itself travels in `ec`, not in `errno`, so the text built from `ec.message()` in `open` is not affected by these extra calls.

There is a cost in time. Each `commit` now waits for one more sync, and unpacking an archive with many small files will feel it most. Collecting the folders and syncing each one once at the end would be cheaper, but then an individual `commit` could no longer vouch for its own file, and callers act on that individual result. I prefer the slower call with the clear meaning.

The comment at the top needs to follow the behaviour. It says that every failure after the folder exists goes through `fail`, and this stops being true once a failed folder sync is passed over on purpose. I state the exception there, along with the sync that follows the rename. The new code also needs `<fcntl.h>` for the call that opens a folder and `<vector>` for the noted folders.

A normal test cannot see whether an entry has reached the disk, so the order of calls would have to be checked by tracing or by intercepting `fsync`. Ordinary tests can still pin down the surroundings. A commit into several missing folders should succeed and leave the right contents, and so should a commit to a bare file name. A commit into a folder with write and search permission but no read permission should still return true, provided that the test does not run as root. Finally, a parent path that runs through a regular file should still make `open` return false with the folder error.

@@ -1,11 +1,14 @@
 /*
  * Writes a file so that its target changes in one step. `open` makes a uniquely named temporary
- * file in the target's folder, `write` fills it, and `commit` syncs, closes and renames it. Every
- * failure after the folder exists goes through `fail`, which discards the temporary file; further
- * writes then return false until `open` is called again.
+ * file in the target's folder, `write` fills it, and `commit` syncs, closes and renames it, then
+ * syncs the folder, so that the new name outlasts a power cut as well as the data does. Folders
+ * are synced where the system allows it, and a refusal is passed over. Every other failure after
+ * the folder exists goes through `fail`, which discards the temporary file; further writes then
+ * return false until `open` is called again.
  */
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +18,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the entries of the folder, meaning the names in it, are on disk; syncing a file
+// covers only its contents. This is best effort: a folder may be writable but not readable, and
+// some filesystems refuse to sync one, neither of which makes the files in it wrong.
+void SyncFolder(const fs::path& folder) {
+  // A target given as a bare file name has an empty parent path and lies in the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder with its missing ancestors and syncs each folder that gained an entry by it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  // Collected beforehand, since afterwards a new folder looks like any other.
+  std::vector<fs::path> changed;
+  std::error_code ignored;
+  fs::path missing = folder;
+  // Without a relative part the path is the root or empty, and there is nothing above it.
+  while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  fs::create_directories(folder, ec);
+  // Done after an error too: some of the folders may exist by now, and the next call would no
+  // longer count them as missing. Those that do not exist are passed over by SyncFolder.
+  for (const fs::path& parent : changed) SyncFolder(parent);
+}
+
+}  // namespace
 
 bool AtomicFile::IsTemporary(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -63,7 +99,8 @@
   discard();
   error_.clear();
   std::error_code ec;
-  if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
+  // New folders are synced here, because `commit` syncs only the one that holds the target.
+  if (target_.has_parent_path()) CreateFolders(target_.parent_path(), ec);
   if (ec) {
     error_ = "cannot create folder " + target_.parent_path().string() + ": " + ec.message();
     return false;
@@ -107,6 +144,9 @@
     return fail("cannot rename the temporary file over");
   // The name no longer belongs to a temporary file, so the destructor has nothing to remove.
   temporary_.clear();
+  // The rename is a change to the folder and may still be only in memory. A failure here is not
+  // reported: the target already holds the new data, and false would say that it does not.
+  SyncFolder(target_.parent_path());
   return true;
 }
 
